The Platonic sample test checks each net by counting its points, links and shared sides. Those counts cannot tell a real net of the solid from some other tree of the same faces. For example, six squares in a straight row have the same counts as a net of the cube, yet two of them land on others when folded. The samples exist to be cut out and folded, so the test should also check that each net folds up into its solid. Its corners should meet in the solid's vertices, and no two faces should end up in the same place.

The comment above `EachNetHasTheCountsOfAnEdgeUnfolding` states what the test relies on: a net cut along a spanning tree of the faces has 2V - 2 points and E + V - 1 links. Further down, `shared` must equal `s.faces - 1`. These are all properties of the flat figure. They are necessary for a net, but they hold for any set of the right faces joined side to side in a tree without other contacts, whether or not that figure closes into the solid.

The cube shows the gap best. Its row in `kSolids` has the same meaning as the others, with 8 vertices, 12 edges, 6 faces and 4 sides per face. Six squares in a straight row have 14 points, which is 2 * 8 - 2. They have 7 sides across the row and 12 along it, so 19 links, which is 12 + 8 - 1. They share 5 sides, which is 6 - 1. The row therefore satisfies every one of these counts, but folded at right angles it wraps round four faces of the cube, and the last two squares lie on the first two.

The direct remedy is to do what a user does with the paper: fold the faces and look at the result. I considered comparing the flat figure with a list of known nets. That needs a table for each solid, and it would reject a different but valid layout chosen later. Folding accepts any correct net and does not depend on how the generator picks its tree.

Folding needs the angle between adjacent faces. I could add a column of angles to `kSolids`, but the numbers already there determine it. The number of faces meeting at a vertex is sides * faces / vertices, and half the angle has the sine cos(pi / that number) / sin(pi / sides). For the cube three faces meet, so this is 0.5 / 0.7071, which gives 45 degrees and an angle of 90. For the tetrahedron it is 0.5 / 0.8660, which gives about 70.5 degrees. Deriving the angle inside `Solid` leaves the table alone and avoids five constants that could be mistyped.

The fold itself starts from the first face, laid in the plane z = 0 with the inside of the solid above it. From each placed face I look for unplaced faces with exactly two vertices in common with it; that pair is the hinge. A vertex of the new face keeps its position along the hinge and its distance from it. Only the direction of that distance changes: it is the cosine of the angle times the old face's direction towards its centre, plus the sine times its inward normal. The new inward normal follows from the same two vectors. With a first square of side 60, a neighbouring square's far corners land at z = 60, directly above the hinge, as they should for a cube.

Two counts then settle the question. The folded corners must fall on exactly V distinct points, and the face centres on exactly F. The vertex count alone is not enough, because the straight row of squares still folds onto all 8 corners of the cube. Its centres, however, fall on only 4 places where 6 are expected, so the second count fails. In the other direction, a correct cube net gives 8 and 6.

Tolerances need some care. Hinges are found on the flat faces, so I use 1e-4 there, which is very small compared with a side. After folding, small rounding errors build up along a chain of hinges, so two folded points count as one when they are less than 0.1 apart. Distinct vertices of the solid are at least a whole side apart, and distinct face centres are also many pixels apart, so that margin cannot merge points that should stay separate. Which way the first face's inside points does not matter, since the opposite choice gives the mirror image with the same counts.

A face that no chain of hinges reaches would stay empty after folding. I check that each folded face has `s.sides` corners, so this case reports itself plainly and does not only upset the later counts. The first face is read without a guard, which is safe only if the number of faces has been asserted before that point; the enclosing test probably does so already, and that should be confirmed.

The fold belongs right after the check on `shared`, because it uses the same `faces` and answers the question that check leaves open. The existing expectations stay as they are, including the one on the margin that follows. The comment above the test should mention the folded result, since it would otherwise describe only the counts. The helpers need the standard headers for the algorithms, the mathematics, pi and vectors, and nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // The sample documents of the Platonic solids: each a net of its solid, made
 // of its faces laid flat along a tree of shared edges, which reads back as a
 // document whose links are all crossings.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "GeneratorTestSupport.h"
 #include "document/DocumentFile.h"
 #include "graph/PatronsSolides.h"
@@ -15,6 +20,11 @@
 struct Solid {
     const char* file;
     int vertices, edges, faces, sides;
+    // The angle between adjacent faces; sides * faces / vertices of them meet at a vertex.
+    double Dihedral() const {
+        const double pi = std::numbers::pi;
+        return 2 * std::asin(std::cos(pi * vertices / (sides * faces)) / std::sin(pi / sides));
+    }
 };
 constexpr Solid kSolids[] = {{"Tetraedron.vmn", 4, 6, 4, 3},
                              {"Hexaedron.vmn", 8, 12, 6, 4},
@@ -22,8 +32,65 @@
                              {"Dodecaedron.vmn", 20, 30, 12, 5},
                              {"Icosaedron.vmn", 12, 30, 20, 3}};
 
+struct P3 {
+    double x = 0, y = 0, z = 0;
+};
+P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator*(double k, P3 a) { return {k * a.x, k * a.y, k * a.z}; }
+P3 operator-(P3 a, P3 b) { return a + -1.0 * b; }
+double Length(P3 a) { return std::hypot(a.x, a.y, a.z); }
+P3 Centre(const std::vector<P3>& v) {
+    P3 sum;
+    for (P3 p : v) sum = sum + p;
+    return (1.0 / static_cast<double>(v.size())) * sum;
+}
+
+// How many different places the points take, to a tenth of a pixel.
+int Places(const std::vector<P3>& points) {
+    std::vector<P3> kept;
+    for (P3 p : points)
+        if (std::none_of(kept.begin(), kept.end(), [p](P3 q) { return Length(p - q) < 0.1; })) kept.push_back(p);
+    return static_cast<int>(kept.size());
+}
+
+// The faces of a net folded up from its first one, each turned about the side
+// it shares with a face already in place; a face not reached so stays empty.
+std::vector<std::vector<P3>> FoldUp(const std::vector<std::vector<P>>& net, double dihedral) {
+    const double c = std::cos(dihedral), s = std::sin(dihedral);
+    std::vector<std::vector<P3>> folded(net.size());
+    std::vector<P3> inward(net.size(), P3{0, 0, 1});  // normals towards the inside of the solid
+    for (P p : net[0]) folded[0].push_back({p.x, p.y, 0});
+    std::vector<size_t> placed = {0};
+    for (size_t next = 0; next < placed.size(); ++next) {
+        const size_t a = placed[next];
+        for (size_t b = 0; b < net.size(); ++b) {
+            if (!folded[b].empty()) continue;
+            std::vector<size_t> hinge;  // the vertices of `a` that `b` shares
+            for (size_t k = 0; k < net[a].size(); ++k)
+                for (P q : net[b])
+                    if (Distance(net[a][k], q) < 1e-4) hinge.push_back(k);
+            if (hinge.size() != 2) continue;
+            const P p = net[a][hinge[0]], q = net[a][hinge[1]];
+            const P3 from = folded[a][hinge[0]], to = folded[a][hinge[1]];
+            const P3 back = Centre(folded[a]) - 0.5 * (from + to);
+            const P3 in = (1 / Length(back)) * back;
+            const P3 across = c * in + s * inward[a];
+            inward[b] = s * in - c * inward[a];
+            const double side = Distance(p, q), ux = (q.x - p.x) / side, uy = (q.y - p.y) / side;
+            for (P r : net[b]) {
+                const double along = (r.x - p.x) * ux + (r.y - p.y) * uy;
+                const double away = std::abs((r.x - p.x) * uy - (r.y - p.y) * ux);
+                folded[b].push_back(from + (along / side) * (to - from) + away * across);
+            }
+            placed.push_back(b);
+        }
+    }
+    return folded;
+}
+
 // A net cut along a spanning tree of the faces keeps F - 1 edges whole and
-// splits the other E - F + 1 in two: 2V - 2 points and E + V - 1 links.
+// splits the other E - F + 1 in two: 2V - 2 points and E + V - 1 links. Folded
+// up, its corners meet in the V vertices and its faces take F different places.
 TEST(PlatonicSamples, EachNetHasTheCountsOfAnEdgeUnfolding) {
     ASSERT_EQ(PatronsSolides::kSolides.size(), std::size(kSolids));
     for (int i = 0; i < static_cast<int>(std::size(kSolids)); ++i) {
@@ -56,6 +123,15 @@
             }
         }
         EXPECT_EQ(shared, s.faces - 1);
+        // Folded up, they close into the solid.
+        std::vector<P3> corners, centres;
+        for (const std::vector<P3>& face : FoldUp(faces, s.Dihedral())) {
+            EXPECT_EQ(static_cast<int>(face.size()), s.sides) << "reached by shared sides";
+            corners.insert(corners.end(), face.begin(), face.end());
+            centres.push_back(Centre(face));
+        }
+        EXPECT_EQ(Places(corners), s.vertices);
+        EXPECT_EQ(Places(centres), s.faces) << "no face folds onto another";
         // At the margin from the top and left edges.
         double minX = 1e300, minY = 1e300;
         for (int p = 1; p <= g.Count(); ++p) {
